A run with `--exit-when-ready` prints a line once the menu is usable. If the frame loop ends before that line appears, for example because of a `--simulated` limit, the program says nothing about the menu. Such a run should state on stderr which condition for a usable menu is still unmet, so that a stuck start-up can be diagnosed. The ready line and the exit status stay as they are.

`MenuUsable` joins five conditions into one bool: the menu object exists, it has a `MenuPanel` component, `IsInited` is true, `TilesWired` is true, and `GetCourseCount` is above 0. The end-of-frame hook for `exitWhenReady` asks for that bool and does nothing while it is false. When the loop returns, the code stops the control socket and takes the platform's exit code, without looking at the menu again. The knowledge of which condition fails is therefore lost inside a single `&&` expression, and a run that ends too early leaves no trace of the reason.

I replace the bool with a function that returns the first unmet condition as a text, or `nullptr` when the menu is usable. The hook then compares the result with `nullptr`, so the readiness test and the explanation come from the same checks and cannot drift apart. A second function that repeats the conditions only for the message would carry that risk. I also decide against logging the obstacle from the hook, because the hook runs at the end of every frame and would fill the log with normal start-up states. One line after the loop is enough.

The code after the loop has to know whether the hook has already seen a usable menu. Asking the menu again is not sufficient, because the engine runs deferred destroys after the end-of-frame hooks, so a menu that was just reported could be gone by then. A local flag that the hook sets settles this. It is declared outside the `if`, so it lives through the loop and can be read afterwards. There is also the opposite case: the app requests quit in the same frame in which the menu becomes usable. The hook then skips its line because of `IsQuitRequested`, and the obstacle is `nullptr` afterwards. `fprintf` must not get a null pointer for `%s`, so this case gets a text of its own.

Take `--exit-when-ready --simulated 10` with a menu that is initialised and wired but an empty course table. At present `MenuUsable` returns false in each frame, the loop ends at its limit, and nothing is said about the menu. With the change, stderr gets "orvella: the menu was not usable before the run ended: the course table has no rows". If the course table holds 3 rows and the other conditions are met, the hook prints its usual line to stdout, sets the flag and requests quit, and the new message does not appear.

The message goes to stderr through `std::fprintf`, so a script that reads the ready line from stdout is not disturbed. I leave the status alone, since scripts may rely on it, and `platform->ExitCode()` still supplies it after the message. A test should pin down that a run cut short names the unmet condition on stderr, that a successful run prints no such line, and that a run without `--exit-when-ready` stays silent about the menu.

@@ -78,15 +78,30 @@
 
 constexpr int TOUR_FAILED_STATUS = 3;
 
-// The menu is usable once it exists, its tables are loading or loaded (its tiles are wired when
-// it starts) and the course table holds rows.
-bool MenuUsable() {
-    // Can be asked in any frame: a missing menu object or a missing MenuPanel component just
-    // counts as not usable yet.
+// What keeps the menu from being usable, or nullptr once it is: it exists, its tables are loading
+// or loaded (its tiles are wired when it starts) and the course table holds rows. Names the first
+// condition that is not met.
+const char* MenuObstacle() {
+    // Can be asked in any frame: a missing menu object or a missing MenuPanel component is just
+    // another obstacle.
     engine::SceneObject* menuObject = GameManager::Instance().GetMenuPanelObject();
-    auto* menu = menuObject != nullptr ? menuObject->GetComponent<MenuPanel>() : nullptr;
-    return menu != nullptr && menu->IsInited() && menu->TilesWired() &&
-           ConfigManager::Instance().GetCourseCount() > 0;
+    if (menuObject == nullptr) {
+        return "there is no menu object";
+    }
+    auto* menu = menuObject->GetComponent<MenuPanel>();
+    if (menu == nullptr) {
+        return "the menu object has no MenuPanel component";
+    }
+    if (!menu->IsInited()) {
+        return "the menu is not initialised";
+    }
+    if (!menu->TilesWired()) {
+        return "the menu's tiles are not wired";
+    }
+    if (ConfigManager::Instance().GetCourseCount() <= 0) {
+        return "the course table has no rows";
+    }
+    return nullptr;
 }
 
 constexpr const char* USAGE =
@@ -200,11 +215,14 @@
             engine.GetHostMessages().Post(std::move(m));
         }
 
+        // Set by the hook below when it reports the menu; read once the frame loop has ended.
+        bool menuSeen = false;
         if (launch->exitWhenReady) {
-            engine.AddPhaseHook(engine::FramePhase::EndOfFrame, [&engine, processStart] {
+            engine.AddPhaseHook(engine::FramePhase::EndOfFrame, [&engine, &menuSeen, processStart] {
                 // The quit test keeps the line from being printed again if another frame ends
                 // after the request.
-                if (!engine.IsQuitRequested() && MenuUsable()) {
+                if (!engine.IsQuitRequested() && MenuObstacle() == nullptr) {
+                    menuSeen = true;
                     const std::chrono::duration<double> s =
                         std::chrono::steady_clock::now() - processStart;
                     std::printf("orvella: menu usable after %.3f s, resident memory %.1f MB\n",
@@ -239,6 +257,12 @@
             platform->Run();
         }
         control.Stop();
+        if (launch->exitWhenReady && !menuSeen) {
+            // No obstacle is left when the menu became usable in a frame that was already quitting.
+            const char* obstacle = MenuObstacle();
+            std::fprintf(stderr, "orvella: the menu was not usable before the run ended: %s\n",
+                         obstacle != nullptr ? obstacle : "it became usable only as the run ended");
+        }
         status = platform->ExitCode();
         if (runner) {
             // Comes before the Failed test, since a run that ends before its tour must also count
